The run control tests count the terminate and progress callbacks, but they do not record which thread a callback runs on. A notification sent from the wrong thread would pass as long as the count is right. There is also no check of a successful conversion that runs in the calling thread. The tests should verify that both callbacks come from the thread that converts, in worker mode and in calling-thread mode, and that a start refused for lack of an output notifies from the caller. Handlers depend on this when they decide what they may touch.

The fixture installs two callbacks, and each of them does a single thing: OnTerminate increments FTerminations and OnProgress increments FReports. These counters answer how often a callback came, but not where it came from. If the engine sent the terminate notification from a different thread than the one doing the conversion, the count would still be 1 and an assertion on the count would still hold.

The comment above the fixture also claims too much. It says that both callbacks run on the worker thread, yet StartWithoutOutputTerminatesBeforeReturning gets null from StartConvert(true) and finds FTerminations at 1 straight away, with no Resume in between. That notification has to come from the caller. The comment should therefore speak of a worker's callbacks only, and the actual thread should be something a test can check.

The second gap is the mode itself. StartConvert takes AUseThread, and the engine's header describes TConvertThread as the worker of a conversion started in thread mode, so passing false means that the conversion runs inside the call. As far as I can tell, the tests use that mode only for starts that fail. A good conversion in the calling thread deserves the same checks as one in a worker, because it is an equally valid way to reach the terminate notification.

I let the fixture record the thread id in both callbacks, in FTerminateThread and FReportThread. An alternative is to call IsCurrent on the TConvertThread inside the callback, since the header documents it for exactly that situation. That needs a worker object, however, and there is none when the conversion runs in the calling thread or when the start is refused. A plain std::thread::id covers all three situations with one comparison.

Both ids are atomic for the same reason as the counters: a worker writes them while the test may be reading. The order inside the callback matters as well. The id is stored before the counter goes up, so a test that has seen FTerminations reach 1 also sees the id that belongs to that notification. With the opposite order, a test could pass its wait and still read an empty or stale id.

The new test runs one engine through both modes in a loop, with ResetForTask before each pass. The calling-thread pass comes first and the worker pass second. The order is useful, because a FTerminateThread left over from the first pass would equal the test's own thread and make the second pass fail. The counters are set back to 0 on each pass, so a count of 1 refers to that conversion alone.

For useThread equal to false, StartConvert should return null only after the conversion is over. The test does not wait, and it expects FTerminations to be 1 and FTerminateThread to equal std::this_thread::get_id(). For useThread equal to true, it expects a non-null worker, resumes it, waits for the count to reach 1, and then expects the recorded id to differ from its own. Under the present fixture both passes would give the same count of 1, and nothing would distinguish them. In the refused start without an output, the count is 1 today as well, and now the id must also be the test's own.

The progress check needs at least one report, otherwise comparing FReportThread would say nothing. A copy of a short clip at full speed might end before the 5000 µs ReportInterval has passed, so the test keeps PrepareCopy's default of reading at the clip's own speed and asks for 1 second. That leaves ample room for reports and costs roughly a second per pass. The test asserts that FReports is above 0 before it relies on the id, and then requires the report thread and the terminate thread to be the same.

The worker pass has one more detail. The count goes up inside the notification, so the worker may still be on its way out when the wait returns. Calling Stop(true) there waits for the worker before the test reads the engine's state. The calling-thread pass needs no such step, because the whole run has already returned. I do not check Stopped() after this, since the test is about a conversion that ends by itself, and Finished() states that directly.

Finally, the test should establish that each pass was a real conversion and not an early exit that happened to notify once. It therefore checks that Converting() is false, that no fatal error is recorded, that the only entry in OutputEnds has FOut as its FinalName, and that the written file lasts 1 second within 0.1. The opening comment of the file mentions only the worker thread, so it should name the calling thread too.

@@ -1,5 +1,5 @@
-// Run control in a worker thread: start, pause, resume, stop, and the terminate
-// notification exactly once per conversion on every path.
+// Run control in a worker thread (start, pause, resume, stop) and in the calling thread,
+// and the terminate notification exactly once per conversion on every path.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,18 +11,26 @@
 
 namespace {
 
-// Fixture counting terminate and progress callbacks. The counters are atomic because both
-// callbacks run on the worker thread while the test reads them.
+// Fixture counting terminate and progress callbacks and recording the thread each of them
+// last ran on. The members are atomic because a worker's callbacks run while the test
+// reads them.
 class EngineRunControl : public enginetest::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     // The callbacks are installed after the base SetUp has created FEngine.
-    FEngine->OnTerminate = [this](TCustomFFmpeg *) { ++FTerminations; };
-    // Progress reports come from the worker's loop only: they show it is moving.
+    FEngine->OnTerminate = [this](TCustomFFmpeg *) {
+      // The thread comes before the count: a test that sees the count may read the thread.
+      FTerminateThread = std::this_thread::get_id();
+      ++FTerminations;
+    };
+    // Progress reports come from the conversion's loop only: they show it is moving.
     FEngine->ReportInterval = 5000;
     FEngine->OnProgress = [this](TCustomFFmpeg *, int, int, int, float, float, int64_t, int64_t,
-                                 int64_t) { ++FReports; };
+                                 int64_t) {
+      FReportThread = std::this_thread::get_id();
+      ++FReports;
+    };
   }
   // A copy task over a clip long enough to still be running when the test acts;
   // "re" reads it at its own speed.
@@ -55,6 +63,9 @@
   }
   std::atomic<int> FTerminations{0};
   std::atomic<int> FReports{0};
+  // The threads of the last terminate notification and of the last progress report.
+  std::atomic<std::thread::id> FTerminateThread{};
+  std::atomic<std::thread::id> FReportThread{};
   std::string FOut;
 };
 
@@ -89,6 +100,8 @@
   EXPECT_TRUE(FEngine->FatalException());
   EXPECT_EQ(FEngine->FatalMessage(), "At least one output file must be specified");
   EXPECT_TRUE(Logged("At least one output file must be specified"));
+  // There is no worker here, so the notification came from the calling thread.
+  EXPECT_EQ(FTerminateThread.load(), std::this_thread::get_id());
   EXPECT_EQ(FEngine->nb_input_files(), 0);
 
   // The mirror case: an output but no input.
@@ -100,6 +113,40 @@
   EXPECT_EQ(noInput.StartConvert(false), nullptr);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(noInput.FatalMessage(), "At least one input file must be specified");
+}
+
+TEST_F(EngineRunControl, BothCallbacksComeFromTheThreadThatConverts) {
+  // One engine converts twice: inside StartConvert first, then in a worker thread.
+  for (const bool useThread : {false, true}) {
+    SCOPED_TRACE(useThread ? "worker thread" : "calling thread");
+    FEngine->ResetForTask();
+    FReports = 0;
+    FTerminations = 0;
+    // Read at its own speed, the clip lasts long enough for progress reports.
+    PrepareCopy(useThread ? "in_worker.mkv" : "in_caller.mkv", 1.0);
+    TConvertThread *t = FEngine->StartConvert(useThread);
+    if (useThread) {
+      ASSERT_NE(t, nullptr);
+      t->Resume();
+      ASSERT_TRUE(WaitFor([this] { return FTerminations.load() == 1; }));
+      // The count rises inside the notification; Stop waits until the worker is done.
+      FEngine->Stop(true);
+    } else {
+      // The conversion is over when the call returns: nothing to wait for.
+      EXPECT_EQ(t, nullptr);
+    }
+    EXPECT_EQ(FTerminations.load(), 1);
+    EXPECT_EQ(FTerminateThread.load() != std::this_thread::get_id(), useThread);
+    EXPECT_GT(FReports.load(), 0);
+    EXPECT_EQ(FReportThread.load(), FTerminateThread.load());
+    // Either way it was a whole conversion.
+    EXPECT_FALSE(FEngine->Converting());
+    EXPECT_TRUE(FEngine->Finished());
+    EXPECT_FALSE(FEngine->FatalException()) << FEngine->FatalMessage();
+    ASSERT_EQ(FEngine->OutputEnds().size(), 1u);
+    EXPECT_EQ(FEngine->OutputEnds()[0].FinalName, FOut);
+    EXPECT_NEAR(enginetest::Summarize(FOut).Duration, 1.0, 0.1);
+  }
 }
 
 TEST_F(EngineRunControl, PauseHoldsTheWorkerAndResumeLetsItFinish) {
